In step 2 of the GDPdU export the two period fields are read-only and only the calendar popup fills them. A tax audit usually covers whole calendar years, yet there is no direct way to pick one. Once a period has been taken, the page also offers no way back to "alle Daten".

Please let the user choose, directly on the page, all data, the current calendar year or any of the ten before it. Other periods must still be possible through the calendar. The choice on show must always match the date fields, and step 3 should name the period being exported.

The period of the export lives in txtUserDatumVon1 and txtUserDatumBis1. Both are created empty and set read-only, and the label next to them says that empty means all data. The only connection that writes into them is the one on periodTaken, which copies the two texts the popup delivers. Typing is therefore excluded, and the popup is the only source of a period.

That leaves two gaps. The first is convenience: an audit usually asks for complete years, and the popup opens with the same presets every time, yesterday to today, whatever the fields hold. For the year 2024 the user has to move two calendars to 1 January and 31 December, and a slip of one day goes unnoticed. The second is a real dead end: periodTaken always carries a pair of dates, so the fields cannot become empty again while the page stays open.

The second gap matters because an empty start date has a meaning of its own. The export reads every row in that case, while a filled start limits the dated tables to the given days. A user who takes a period by mistake and then wants all data can only approximate it with a very early start date, or leave the page and open it again.

I want one control that closes both gaps: a combo box above the date fields with "alle Daten" first, then the current year and the ten before it, and "anderer Zeitraum..." last. A plain button that clears the fields would cure the dead end but not the year selection. Making the fields editable would cure both, but it would bring in typed dates that need checking and a refusal text. The list only ever writes well-formed texts.

The two line edits remain the single source of truth. cmdCSVSave2_Click fills o.from and o.to from them, and I leave that alone, so the combo box has no influence on the options except through the fields. This also keeps any code that sets the fields directly working, because they are public members of the page. The combo box becomes a view of the fields plus a shortcut for filling them.

To keep the view honest, I connect textChanged of both fields to a function that finds the matching entry. It compares the texts with the start and end that each entry would write, using the same helpers for both directions. If nothing matches, it falls back to "anderer Zeitraum...". A full year taken in the popup therefore shows up as that year, without special handling.

For the user's choice I use the activated signal and not currentIndexChanged. activated is emitted only for a user's interaction, so the setCurrentIndex call in the display function cannot feed back into the fields, and no signal blocking is needed. It is also emitted when the user picks the entry that is already selected, which is wanted here: somebody with a free period on show can pick "anderer Zeitraum..." again to reopen the calendar. I take the signal through qOverload<int>, which compiles whether or not the Qt version has further overloads.

The last entry needs some care, because it has no dates of its own. Choosing it opens the popup and then immediately sets the combo box back to whatever the fields hold. If the user cancels the calendar, the combo box is already right, and I do not have to listen for the cancellation. If the user takes a period, the field changes select the matching entry. For the opposite order, a popup still open while a year is picked, I hide the popup, so that a later "übernehmen" there cannot overwrite the year.

Writing a year sets the start first and the end second, so for a moment the fields hold a mixed pair and the combo box falls back to "anderer Zeitraum...". The second textChanged corrects this within the same handler, before anything is repainted. When two periods share one of the texts, only the other field emits the signal, and one signal is enough, since the display function always reads both fields.

Take a date in 2025 and fields holding "15.03.2024" and "20.06.2024". Today the user can only replace that pair with another pair from the popup, so o.from is never empty again. With the list, choosing "alle Daten" makes both texts empty, and o.from and o.to are empty as on a new page. Choosing "Kalenderjahr 2024" instead gives "01.01.2024" and "31.12.2024". The years on offer run from 2025 down to 2015, and a full year 2010 taken in the popup shows as "anderer Zeitraum...".

The list depends on the current date, and a till can leave this page open over New Year. I therefore fill the list again in cmdCSV_Click, which begins the export path, and afterwards select the entry for the fields. Refilling does not touch the fields themselves. If the chosen year has dropped out of the range meanwhile, the dates stay and the combo box shows "anderer Zeitraum...". The class declaration gains no member, so the handler looks the combo box up by its object name, exactly as it already does for cmdCSVSave1.

A combo box can also be changed by a stray turn of the mouse wheel, and step 2 is out of view once the export runs. For that reason step 3 gets a line above the progress list that names the period, for example "Zeitraum: 01.01.2024 bis 31.12.2024", or "Zeitraum: alle Daten" when the start is empty. I set it from o.from and o.to just before the page is locked, so it shows what runGdpduExport receives. It stays in place whether the export succeeds or fails.

The comment above the two date fields says they can be filled only through the popup, so it has to mention the list as well. The comment at the head of the file should state that the fields hold the period and the list merely reflects them, because that is the rule a later change could break most easily. The new captions are German literals like the others on the page.

Tests should emit activated for a year entry and expect both field texts, then do the same for "alle Daten" and expect both to be empty. Setting the fields directly to a full offered year, to a partial year and to a year outside the range should select that year, and "anderer Zeitraum..." for the latter two. Choosing "anderer Zeitraum..." should open the popup and leave the fields and the shown entry as they were. A further case should call cmdCSV_Click with a period set and find it unchanged. The last one should run an export and compare the line in step 3 with the fields.

@@ -5,6 +5,8 @@
  * choices to them and starts the export; step 3 lists its progress. The steps therefore have to
  * run in this order, since cmdCSVSave2_Click relies on what cmdCSVSave1_Click stored. The database
  * copy is a separate path that asks for its own folder and leaves the stored one alone.
+ * The period of step 2 is held by its two date fields alone: the list above them writes all data or
+ * a whole calendar year into them and otherwise only shows what they hold.
  */
 #include "settings/of_frmGDPdU.h"
 
@@ -20,6 +22,8 @@
 #include "settings/pagewidgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
@@ -32,6 +36,54 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the period list stands for. A calendar year carries its own number; the first
+// and the last entry carry these two, which are no years on offer.
+constexpr int kAllData = 0;
+constexpr int kOtherPeriod = -1;
+// The current year and the ten before it. An older period is taken through the popup.
+constexpr int kYearsOffered = 11;
+
+// The text an entry puts into the start field: the first day of its year, or nothing for all data.
+// Not to be asked for kOtherPeriod, which has no dates of its own.
+QString periodStart(int choice) {
+    return choice == kAllData ? QString() : formatDateText(QDate(choice, 1, 1));
+}
+
+// The same for the end field, with the last day of the year.
+QString periodEnd(int choice) {
+    return choice == kAllData ? QString() : formatDateText(QDate(choice, 12, 31));
+}
+
+// Fills the list afresh, the latest year first. Afterwards it stands on all data, so the caller
+// has to select the entry that fits the date fields unless these are empty.
+void fillPeriodChoices(QComboBox* list, int currentYear) {
+    list->clear();
+    list->addItem(QStringLiteral("alle Daten"), kAllData);
+    for (int year = currentYear; year > currentYear - kYearsOffered; --year)
+        list->addItem(QStringLiteral("Kalenderjahr %1").arg(year), year);
+    list->addItem(QStringLiteral("anderer Zeitraum..."), kOtherPeriod);
+}
+
+// Selects the entry whose dates are exactly the given ones, or the one for any other period.
+void showPeriodChoice(QComboBox* list, const QString& from, const QString& to) {
+    int entry = list->findData(kOtherPeriod);
+    for (int i = 0; i < list->count(); ++i) {
+        const int choice = list->itemData(i).toInt();
+        if (choice != kOtherPeriod && from == periodStart(choice) && to == periodEnd(choice)) entry = i;
+    }
+    list->setCurrentIndex(entry);
+}
+
+// The line of step 3 that names the period. The export reads every row when the start is empty.
+QString periodNotice(const QString& from, const QString& to) {
+    if (from.isEmpty()) return QStringLiteral("Zeitraum: alle Daten");
+    return QStringLiteral("Zeitraum: %1 bis %2").arg(from, to);
+}
+
+} // namespace
 
 // The widget pointers have no default values in the class, so each of them has to be assigned here
 // before a handler uses it.
@@ -125,11 +177,19 @@
     FrameCSV2->setObjectName(QStringLiteral("FrameCSV2"));
     auto* form2 = new QFormLayout(FrameCSV2);
     form2->addRow(new QLabel(QStringLiteral("<b> Speichermedien </b>"), FrameCSV2));
+    // cmdCSV_Click looks the list up by its object name, so the name must stay the same in both
+    // places. It starts on all data, which fits the empty fields below.
+    auto* periodList = new QComboBox(FrameCSV2);
+    periodList->setObjectName(QStringLiteral("cboZeitraum"));
+    fillPeriodChoices(periodList, QDate::currentDate().year());
+    // All entries are in view at once, without scrolling.
+    periodList->setMaxVisibleItems(periodList->count());
+    form2->addRow(QStringLiteral("Zeitraum wählen:"), periodList);
     txtUserDatumVon1 = edit("txtUserDatumVon1", FrameCSV2);
     txtUserDatumBis1 = edit("txtUserDatumBis1", FrameCSV2);
     auto* period = new QHBoxLayout;
     // Both fields start empty, which the label explains as all data. They can be filled through
-    // the popup but not by typing.
+    // the popup and the list above, but not by typing.
     for (QLineEdit* e : {txtUserDatumVon1, txtUserDatumBis1}) {
         e->setReadOnly(true);
         e->installEventFilter(this);
@@ -185,6 +245,10 @@
     FrameCSV3->setObjectName(QStringLiteral("FrameCSV3"));
     auto* box3 = new QVBoxLayout(FrameCSV3);
     box3->addWidget(new QLabel(QStringLiteral("<b> Vorgang... </b>"), FrameCSV3));
+    // Stays empty until cmdCSVSave2_Click starts a run and names its period here.
+    auto* periodLabel = new QLabel(FrameCSV3);
+    periodLabel->setObjectName(QStringLiteral("lblZeitraum"));
+    box3->addWidget(periodLabel);
     lvVorgang = new QTreeWidget(FrameCSV3);
     lvVorgang->setObjectName(QStringLiteral("lvVorgang"));
     lvVorgang->setRootIsDecorated(false);
@@ -212,6 +276,31 @@
             [this](const QString& from, const QString& to) {
                 txtUserDatumVon1->setText(from);
                 txtUserDatumBis1->setText(to);
+            });
+
+    // The list follows the two fields, whoever writes into them, so it never shows another period
+    // than the one that will be exported.
+    const auto showPeriod = [this, periodList] {
+        showPeriodChoice(periodList, txtUserDatumVon1->text(), txtUserDatumBis1->text());
+    };
+    for (QLineEdit* e : {txtUserDatumVon1, txtUserDatumBis1})
+        connect(e, &QLineEdit::textChanged, this, showPeriod);
+    // activated comes from the user alone, so selecting an entry in showPeriod does not lead back
+    // to this handler.
+    connect(periodList, qOverload<int>(&QComboBox::activated), this,
+            [this, periodList, showPeriod](int index) {
+                const int choice = periodList->itemData(index).toInt();
+                if (choice == kOtherPeriod) {
+                    pbCalendUser2->open();
+                    // Back to what the fields hold, in case the popup is cancelled. A period taken
+                    // there changes the fields and so selects its entry.
+                    showPeriod();
+                    return;
+                }
+                // A popup still open could otherwise overwrite this choice later.
+                pbCalendUser2->hide();
+                txtUserDatumVon1->setText(periodStart(choice));
+                txtUserDatumBis1->setText(periodEnd(choice));
             });
 
     // showStep(0) hides the three frames but leaves the panel as it is, so the panel has to be
@@ -301,6 +390,11 @@
         {txtUStID, "UstId"}, {txtSteuernr, "Steuernr"}};
     for (const auto& [box, key] : fields)
         box->setText(readSetting(QStringLiteral("FIRMA"), QString::fromLatin1(key)));
+    // Counted from today again, so a page left open over New Year offers the new year too. The
+    // dates in the fields are kept, even when their year is no longer in the list.
+    auto* periodList = FrameCSV2->findChild<QComboBox*>(QStringLiteral("cboZeitraum"));
+    fillPeriodChoices(periodList, QDate::currentDate().year());
+    showPeriodChoice(periodList, txtUserDatumVon1->text(), txtUserDatumBis1->text());
     FrameCSV1->findChild<QPushButton*>(QStringLiteral("cmdCSVSave1"))->setFocus();
 }
 
@@ -397,6 +491,8 @@
     lblExit->hide();
     cmdOrdnerOpen->hide();
     lvVorgang->clear();
+    // Taken from the options, so it names the period the export is really given.
+    FrameCSV3->findChild<QLabel*>(QStringLiteral("lblZeitraum"))->setText(periodNotice(o.from, o.to));
     // Locked before pumpMessages below, so that a click still waiting there cannot start a second
     // export.
     setEnabled(false);
